The picture-table test can pass when pictures are missing. It samples only the alpha of the selector, buttons, time-bar end, help page and message-box parts, and never checks the glint's source itself. A missing colour picture or glint source should fail there, with pair failures naming colour or alpha.

The test is meant to notice pictures that fail to load, but several of its checks look at one half of a pair. For the buttons, the time bar's end, the help page, the box edges and the box fill it reads index 1, which the screen's fields define as the alpha; index 0 is the colour. The selector and the box corners keep colour and alpha in separate fields, and again only the alpha is read. If button_images[2][0] is null while button_images[2][1] is set, the present lines pass. The new checks fail on index 0 and report "colour" along with "button 2".

The glint has a different hole. The width of glint_source becomes full, and the masks are compared only with values derived from full. I expect surface_width to give 0 for a null surface, though that still has to be checked. In that case a null source with null masks makes full 0, 0 * 10 / 100 is 0 as well, and all three comparisons hold with no glint masks at all. Checking glint_source for null directly closes this however surface_width treats null.

For the pairs I loop over both halves rather than write a second line for each picture, so colour and alpha cannot drift apart again. SCOPED_TRACE names the half once for every check inside the loop, and the button number stays in its own message. The corners and the selector get a plain extra line each, because their halves are separate fields. I use EXPECT_NE throughout, as the neighbouring checks do, so one missing picture does not hide the others.

Every alpha entry checked today is still checked, at the same sampled index, such as 3 for the box edges and corners. I keep that sampling instead of walking every page and edge, since the gap here is the unchecked half. The time bar's own colour and alpha are already covered by their widths and stay as they are. No program code has to change, because the screen should already hold all these pictures when loading succeeds.

@@ -36,7 +36,10 @@
     for (const images::FrameSet& set : screen->light_frames) {
         EXPECT_NE(set.frames[4].colour, nullptr);
     }
+    EXPECT_NE(screen->selector_image, nullptr);
     EXPECT_NE(screen->selector_alpha, nullptr);
+    // Checked by itself, since the widths of the masks below are compared only with its own.
+    EXPECT_NE(screen->glint_source, nullptr);
     EXPECT_NE(screen->glint_image, nullptr);
     // The glint grows to full size, holds, and shrinks away.
     const std::int32_t full = kit::surface_width(screen->glint_source);
@@ -45,16 +48,21 @@
     EXPECT_EQ(kit::surface_width(screen->glint_masks[0]), full * 10 / 100);
     EXPECT_EQ(kit::surface_width(screen->glint_masks[15]), full);
     EXPECT_EQ(kit::surface_width(screen->glint_masks[29]), full * 10 / 100);
-    for (std::int32_t b = 0; b < BUTTON_COUNT; ++b) {
-        EXPECT_NE(screen->button_images[b][1], nullptr) << "button " << b;
-    }
     EXPECT_EQ(kit::surface_width(screen->time_image), l.bar_width);
     EXPECT_EQ(kit::surface_width(screen->time_alpha), l.bar_width);
-    EXPECT_NE(screen->time_end_images[1], nullptr);
-    EXPECT_NE(screen->help_images[1][1], nullptr);
+    EXPECT_NE(screen->box_corner_images[3], nullptr);
     EXPECT_NE(screen->box_corner_alphas[3], nullptr);
-    EXPECT_NE(screen->box_edge_images[3][1], nullptr);
-    EXPECT_NE(screen->box_fill_images[1], nullptr);
+    // These are kept as {colour, alpha}, and a picture needs both halves.
+    for (std::int32_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half == 0 ? "colour" : "alpha");
+        for (std::int32_t b = 0; b < BUTTON_COUNT; ++b) {
+            EXPECT_NE(screen->button_images[b][half], nullptr) << "button " << b;
+        }
+        EXPECT_NE(screen->time_end_images[half], nullptr);
+        EXPECT_NE(screen->help_images[1][half], nullptr);
+        EXPECT_NE(screen->box_edge_images[3][half], nullptr);
+        EXPECT_NE(screen->box_fill_images[half], nullptr);
+    }
 }
 
 TEST_F(PictureFrameTest, ANewGameMidwayThroughItsIntroAndAfterIt) {
